A mistyped value in OSTRIVANE_RANDOM_SEED or OSTRIVANE_RANDOM_SECONDS goes unnoticed. A seed such as "seven" or "-7" starts the usual run instead of the replay, and a pass then looks as if that session were in order. "7x" replays seed 7 without a word. A very large number of seconds can also end the run before it has taken a step. The test should fail at once, naming the variable and its value, when either is not a whole number from 0 on. Valid numbers, 0, and unset or empty variables should work as they do today.

The two environment variables are the only input a person gives this test, and `FromEnvironment` reads them with `std::atoi`. That function has no way to report an error. As the comment there admits, text that is not a number gives 0, and 0 is also the value that means the variable was not given. A typing mistake and an absent variable therefore look the same to the test.

This matters most for the seed. The failure message tells people to replay with OSTRIVANE_RANDOM_SEED, so whoever sets it wants an answer about one session. With "seven" the present lines give `seed` the value 0, so `seed > 0` is false and the run covers seeds 1 to `kSeeds` under the time limit. If that passes, the person believes the broken session is now in order, although perhaps nobody has replayed it. "-7" ends the same way, because a negative seed is not above 0 either. "7x" is taken as 7, which may or may not be what was meant.

The seconds have a second weakness. `std::max(seconds, kSeconds) * 1000` is computed in `int`. With 3000000 seconds the product would be 3000000000, which is more than a 32-bit `int` holds, so the behaviour is undefined. In practice the product probably wraps to a negative number, `isTime` is false from the start, no session runs and the test passes after doing no work. Someone who types a huge number to mean "until I stop it" gets the opposite. I compute the product in `qint64`, the type that `elapsed()` returns, so every value that `FromEnvironment` can return gives a correct limit.

For the parsing I use `std::from_chars` and let `FromEnvironment` return a `std::optional<int>` that is empty for a bad value. `std::strtol` would also work, but it needs `errno` and skips leading spaces, and its `long` would still need a range check. `from_chars` reports overflow by itself and shows where it stopped, so comparing that position with the end of the text rejects "7x" and "1.5". A negative number parses correctly, so it needs its own check. Falling back to the default with a warning would be gentler, but a warning in the output of a passing test is easily missed, and that is the very problem here.

Some values must stay valid. An unset variable still gives the fallback. An empty one gives 0 today, which equals the fallback both calls pass, so treating empty as unset changes nothing for a script that always exports the variable. An explicit 0 also stays allowed and still means the usual run. What becomes stricter is text that `atoi` tolerated: "60s", " 7" and "+7" are now refused. I accept that, because the message names the variable and shows its text, so the remedy is obvious.

The check belongs at the start of `LeaveTheWindowInOrder`, before the clock starts and before any window is built. I use `ASSERT_TRUE` there because continuing with a guessed value makes no sense. The message can read the variable again with `std::getenv`, since an empty result is only possible when the variable is set. With "seven", the test now stops immediately with a sentence that quotes it; with "7", `seed` is 7 and the replay runs as before.

The parsing deserves a test of its own, because the random run never meets a bad value unless someone makes a mistake. `WithEnvironment`, from the helpers for temporary directories, sets or removes a variable and restores it afterwards. I use it with a variable name that nothing else reads, so a developer's real settings do not interfere. The fallback in that test is 5, which keeps "fell back" distinct from "read as 0".

The test pins down the unset and empty cases, then 0, 7 and 2147483647 as the largest accepted value. On the other side it refuses a word, trailing and leading characters, a fraction, a negative number and 2147483648, the first value beyond the range. The comment at the top of the file describes both variables, so it should also say what happens to a bad value.

@@ -3,11 +3,15 @@
 //
 // Each seed is a session of its own: a new window with a copy of the sample. The environment variable
 // OSTRIVANE_RANDOM_SECONDS gives the test more time than its usual share; it then goes on to further seeds.
-// OSTRIVANE_RANDOM_SEED=7 replays one session and prints each step before it is taken.
-
+// OSTRIVANE_RANDOM_SEED=7 replays one session and prints each step before it is taken. Either variable counts as unset
+// when it is empty or 0; the test fails when it holds anything but a whole number from 0 on.
+
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "model/clsProjekt.h"
 #include "platform/temp_directory.h"
@@ -577,21 +581,37 @@
     QStringList taken_, broken_;
 };
 
-int FromEnvironment(const char* name, int fallback) {
+// The whole number from 0 on in the variable, or the fallback if it is unset or empty. Nothing for any other text.
+std::optional<int> FromEnvironment(const char* name, int fallback) {
     const char* const value = std::getenv(name);
-    // A value that is not a number gives 0.
-    return value ? std::atoi(value) : fallback;
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // Text after the number makes the whole value invalid, as does a number that is too large.
+    if (error != std::errc() || end != textEnd || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 class RandomCommands : public WindowTest {};
 
 TEST_F(RandomCommands, LeaveTheWindowInOrder) {
-    const int seed = FromEnvironment("OSTRIVANE_RANDOM_SEED", 0);
-    const int seconds = FromEnvironment("OSTRIVANE_RANDOM_SECONDS", 0);
+    const std::optional<int> givenSeed = FromEnvironment("OSTRIVANE_RANDOM_SEED", 0);
+    ASSERT_TRUE(givenSeed.has_value()) << "OSTRIVANE_RANDOM_SEED is not a whole number from 0 on: "
+                                       << std::getenv("OSTRIVANE_RANDOM_SEED");
+    const std::optional<int> givenSeconds = FromEnvironment("OSTRIVANE_RANDOM_SECONDS", 0);
+    ASSERT_TRUE(givenSeconds.has_value()) << "OSTRIVANE_RANDOM_SECONDS is not a whole number from 0 on: "
+                                          << std::getenv("OSTRIVANE_RANDOM_SECONDS");
+    const int seed = *givenSeed;
+    const int seconds = *givenSeconds;
     QElapsedTimer time;
     time.start();
-    // A replay of one seed has no time limit; otherwise the run lasts at least kSeconds.
-    const auto isTime = [&] { return seed > 0 || time.elapsed() < std::max(seconds, kSeconds) * 1000; };
+    // A replay of one seed has no time limit; otherwise the run lasts at least kSeconds. The
+    // milliseconds of many seconds do not fit into an int.
+    const auto isTime = [&] { return seed > 0 || time.elapsed() < qint64{1000} * std::max(seconds, kSeconds); };
     const unsigned first = seed > 0 ? static_cast<unsigned>(seed) : 1;
     // One seed for a replay, up to 100000 seeds when more time is given, and kSeeds otherwise.
     const unsigned last = seed > 0 ? first : seconds > kSeconds ? 100000 : kSeeds;
@@ -617,4 +637,18 @@
     RecordProperty("steps", steps);
 }
 
+TEST(RandomCommandsEnvironment, TakesOnlyWholeNumbersFromZeroOn) {
+    const auto read = [](const char* value) {
+        const WithEnvironment variable("OSTRIVANE_RANDOM_EXAMPLE", value);
+        return FromEnvironment("OSTRIVANE_RANDOM_EXAMPLE", 5);
+    };
+    EXPECT_EQ(read(nullptr), 5);
+    EXPECT_EQ(read(""), 5);
+    EXPECT_EQ(read("0"), 0);
+    EXPECT_EQ(read("7"), 7);
+    EXPECT_EQ(read("2147483647"), 2147483647);
+    for (const char* value : {"seven", "7x", "7 ", " 7", "1.5", "-7", "2147483648"})
+        EXPECT_FALSE(read(value).has_value()) << '"' << value << '"';
+}
+
 }  // namespace
